The work plan card tests should pin down which number belongs to which item. Today the case table has no plan with two different items, and its checks accept the expected numbers wherever they appear, so a card that mixed up its rows would pass there. Please check that the rows run from top to bottom in the given order between title and footer, each number beside its own item, in the twelve-step plan too. Also cover confirmed plans with no items and with several, and more values of the number text. The owner confirms a plan by these numbers, so order matters.

The first test renders each entry of `cases` and asks whether the expected numbers are present. For every string in `entry.numbers` it calls `host.contains(text(number))`, and for every item it compares the size of `findAll` with a count taken from the list. Both questions are about existence. Neither looks at a frame, so nothing in that loop says that the number 1 stands above the number 2, or that either of them stands beside the right item.

The table hides this further. Of the three entries, one has no items, one has a single item, and the one with two items uses "Add a login" twice. With equal items no swap can be seen, even by a stricter check. I therefore need both new data and a new check. I add a plan of three different items, a confirmed plan of two different items, and a confirmed plan with no items. The last one completes the combinations, because the table has an empty plan only in its unconfirmed form.

The check needs a definition of "beside". I could compare the `y` of the number and of the item, as the layout test does for the long item, but with equal items I first have to know which of the two matches to compare. Relying on the order in which `findAll` returns them would make the test depend on the query as well as on the card. Instead, a small helper, `itemsBeside`, counts the elements showing an item that start to the right of the number and whose vertical range contains the number's middle. The expected count is exactly one, and that works for equal items and for items that wrap.

Take the items "Draw the chart", "Add a login" and "Write the tests", and suppose the card numbers them in reverse. The existence checks find the texts 1, 2 and 3 and each item once, so they pass. With the new check, the frame of 1 is beside "Write the tests", so `itemsBeside` for "Draw the chart" returns 0 where 1 is expected. For the pair of equal items a correct card gives 1 for each number, because the other "Add a login" lies at a different height.

The vertical order is a running comparison. `above` starts at the title's `y`, each number must have a greater `y` than the value before it, and the footer must come after the last one. The footer is the text of `note` when `entry.confirmed` is true and the text of `build` otherwise. For an empty plan the loop does nothing, and the comparison is directly between title and footer, which is still meaningful. I use `y` and not exact distances, because the spacing between rows is a design choice that this test should not freeze.

The layout test has the same gap on a larger scale. It ties 2 to the long item and checks the `x` of "Step 12", but the lines there say nothing about the heights of the other rows. I go through all twelve and check that the number ends at `title.x + 18`, that the item starts at `longItem.x`, that the two are side by side, and that each row begins no higher than the end of the item before it. The row after the wrapped item is the interesting one, since a row that ignored the wrapped height would overlap it. I allow half a point there, the tolerance already used for the number and the top of the long item.

The text of the number itself is checked at positions 0 and 12344 only, giving "1" and "12345". I add 8 and 9, where the text goes from one digit to two, then 999 and 999999. Those give "1000" and "1000000", the first values that could take one separator and two. Some locales group four digits differently from five, so 12344 alone does not cover 999. The declaration promises the position plus 1, ungrouped, so these values follow from it.

The existing checks all stay as they are. The new ones describe behaviour the card is already meant to have, so the card needs no change. `std::count_if` comes from `<algorithm>`, which `std::count` already needs, and `Rect` supplies `minY`, `midY` and `maxY`, so no further include is necessary.

@@ -20,6 +20,17 @@
 using views::kind;
 using views::text;
 
+// How many elements showing `item` stand in the row of `number`: to its right, and at a height
+// that takes in its middle. Equal items in other rows are not counted.
+static std::size_t itemsBeside(views::TestHost& host, const views::Rect& number, const std::string& item)
+{
+    const auto found = host.findAll(text(item));
+    return std::size_t(std::count_if(found.begin(), found.end(), [&](const views::Element& element) {
+        const views::Rect frame = element.frame();
+        return frame.x > number.maxX() && frame.minY() <= number.midY() && number.midY() < frame.maxY();
+    }));
+}
+
 TEST(TarvikAgentWorkPlanCard, ShowsItsItemsNumberedByPositionAndTheFooterOfItsForm)
 {
     const std::string build = TarvikL10n::s("agent.workplan.build");
@@ -34,6 +45,9 @@
         {"no items: the title and the footer", {}, false, {}},
         {"equal items are two rows", {"Add a login", "Add a login"}, false, {"1", "2"}},
         {"confirmed: the note in place of the button", {"Draw the chart"}, true, {"1"}},
+        {"different items keep their order", {"Draw the chart", "Add a login", "Write the tests"}, false, {"1", "2", "3"}},
+        {"confirmed: different items keep their order", {"Draw the chart", "Add a login"}, true, {"1", "2"}},
+        {"confirmed without items: the title and the note", {}, true, {}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -46,6 +60,15 @@
                       std::size_t(std::count(entry.todos.begin(), entry.todos.end(), entry.todos[i])));
         for (const std::string& number : entry.numbers)
             EXPECT_TRUE(host.contains(text(number))) << number;
+        // From top to bottom: the title, the numbers each beside its own item, then the footer.
+        double above = host.find(text(TarvikL10n::s("agent.workplan.title"))).frame().y;
+        for (std::size_t i = 0; i < entry.numbers.size(); ++i) {
+            const views::Rect number = host.find(text(entry.numbers[i])).frame();
+            EXPECT_GT(number.y, above) << entry.numbers[i];
+            EXPECT_EQ(itemsBeside(host, number, entry.todos[i]), 1u) << entry.numbers[i];
+            above = number.y;
+        }
+        EXPECT_GT(host.find(text(entry.confirmed ? note : build)).frame().y, above);
         // The number after the last one must be missing: "1" for an empty list, "3" for two items.
         EXPECT_FALSE(host.contains(text(std::to_string(entry.numbers.size() + 1))));
         EXPECT_EQ(host.contains(text(build)), !entry.confirmed);
@@ -101,6 +124,18 @@
     EXPECT_NEAR(longItem.x, title.x + 18 + 12, 0.01);
     EXPECT_NEAR(host.find(text("Step 12")).frame().x, longItem.x, 0.01);
 
+    double previousEnd = title.y;
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        SCOPED_TRACE(todos[i]);
+        const views::Rect number = host.find(text(std::to_string(i + 1))).frame();
+        const views::Rect item = host.find(text(todos[i])).frame();
+        EXPECT_NEAR(number.maxX(), title.x + 18, 0.01);
+        EXPECT_NEAR(item.x, longItem.x, 0.01);
+        EXPECT_EQ(itemsBeside(host, number, todos[i]), 1u);
+        EXPECT_GE(number.y, previousEnd - 0.5) << "a row starts below the whole of the one before";
+        previousEnd = item.maxY();
+    }
+
     const views::Rect button = host.find(kind("Button")).frame();
     EXPECT_NEAR(button.x, 12, 0.01);
     EXPECT_NEAR(button.width, 320 - 24, 0.01) << "as wide as the card's content";
@@ -112,7 +147,12 @@
     // The argument is a zero-based position, so the result is one higher; five digits would reveal
     // a thousands separator.
     EXPECT_EQ(TarvikAgentWorkPlanCard::number(0), "1");
+    EXPECT_EQ(TarvikAgentWorkPlanCard::number(8), "9");
+    EXPECT_EQ(TarvikAgentWorkPlanCard::number(9), "10");
+    // 1000 is the first number that could take a separator, 1000000 the first that could take two.
+    EXPECT_EQ(TarvikAgentWorkPlanCard::number(999), "1000");
     EXPECT_EQ(TarvikAgentWorkPlanCard::number(12344), "12345");
+    EXPECT_EQ(TarvikAgentWorkPlanCard::number(999999), "1000000");
 }
 
 } // namespace tarvik::testing
